The offline maps scene tests are hard to read. Their scripts are hand-escaped strings in which each tap and the answer it should produce run together with quotes and newlines. The check that a script succeeded is a separate line that must be repeated after every run, and the length of the request queue is spelled out in full twice. Please simplify these tests so that each step reads as a button and its expected text, and a failed script still stops the test and shows the runner's message. The scripts, time limits and existing checks must stay as they are.

The two tests in this fixture drive the scene through script text. `run` only hands a string to `desktop::ScriptRunner` and returns the `desktop::RunResult`, so each caller has to build the string and then check the result. Four calls to `run` are followed by four copies of `ASSERT_TRUE(r.ok) << r.message`. If one copy were forgotten, the test would compile and carry on after a script that failed.

The scripts are the harder part to read. Nearly every step of the button test is a tap followed by a wait for the answer, but that pairing is buried under escaped quotes and explicit newlines. In `"tap \"pause\"\nwait-for \"没有可暂停的城市\" 1\n"`, only the button name and the expected text matter to a reader. The rest is script syntax, and a missing `\"` or `\n` in it would probably show up as a confusing script failure, not as a clear mistake in the test.

I want the fixture to own that syntax. `waitFor` takes a text and a limit and returns one `wait-for` line. `tap` takes a button and its answer and returns the tap line followed by `waitFor(answer)`. Both return plain `std::string` values, so a test joins its steps with `+` and still hands over one script. Running every step separately would be another way to get readable calls, but it would create a new `ScriptRunner` per step. I would then have to check whether a runner does any setup or waiting at its start or end, and this cleanup should not depend on that.

For the result, `runs` replaces `run` and returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, otherwise `AssertionFailure()` with `r.message` streamed into it. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion there returns only from the helper, and the test body would go on to its next step. With `ASSERT_TRUE(runs(...))` in the body, a failed script ends the test at the same point as today. The failure text is worded slightly differently, because it names the `runs` expression instead of `r.ok`, but the runner's message is still in it.

The limits need care, because they are not all equal. Most waits use 1, but the first wait after the `merge` of the new city uses 2, and so do both waits in the test of the complete city. The number is probably in seconds. I make 1 the default of `waitFor` and pass 2 explicitly in those three places. `tap` has no limit parameter, since every wait that directly follows a tap uses 1.

Two examples show that the script text is unchanged. The present literal for the package button is `tap "place package"`, a newline, `wait-for "已放置" 1` and another newline. `tap("place package", "已放置")` builds exactly those characters. For the merged city, the present first line is `wait-for "杭州 · 等待 · 0% · 3.0 MB" 2` with its newline, and `waitFor(waiting, 2)` gives the same line. The remove step waits for two texts in a row, so it becomes a `tap` with `已删除 131` followed by a separate `waitFor("没有离线城市")`, in the same order.

The waiting row of the city appears twice in that script, before the pause and after the resume. A local `waiting` constant makes it plain that resuming brings back the same row. I leave the expected rows as whole literals and do not assemble them from status, ratio and size, because a test that formats its own expectation is harder to compare with what the scene displays.

The queue length is read once before the `server update` tap and once after it, through the same chain from `GetMapApp()` to `GetSize()`. `queuedRequests` gives that chain a name, and the check becomes `queuedRequests()` against `queued + 1`. It has to stay a function that reads the queue on each call, since the two reads must see different moments. If the queue holds 2 tasks before the tap, the check still requires 3 after it.

The helpers do not escape their arguments, so a text containing a double quote would produce a broken script line. None of the texts used here contains one, and the hand-written strings have the same limit, so I add no escaping. No new test is needed, because these two tests already exercise all four helpers. The checks on `placedIn`, `serverUpdates` and the queue keep their values and their order relative to the scripts.

@@ -42,40 +42,55 @@
         GetMapApp()->m_pOLDataManager->Command(COLDataManager::kMerge, &r);
     }
 
-    desktop::RunResult run(const std::string& script) { return desktop::ScriptRunner(options()).runText(script); }
+    /// Runs the script on the scene; a failure carries the runner's message.
+    ::testing::AssertionResult runs(const std::string& script) {
+        desktop::RunResult r = desktop::ScriptRunner(options()).runText(script);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.message;
+    }
+
+    /// The script line that waits up to `limit` for the text to show.
+    static std::string waitFor(const std::string& text, int limit = 1) {
+        return "wait-for \"" + text + "\" " + std::to_string(limit) + "\n";
+    }
+
+    /// The script lines that tap the button and wait for its answer.
+    static std::string tap(const std::string& button, const std::string& answer) {
+        return "tap \"" + button + "\"\n" + waitFor(answer);
+    }
+
+    static int queuedRequests() { return GetMapApp()->m_pOLRequestClient->GetQueue().GetSize(); }
 
     std::vector<std::string> placedIn;
     int serverUpdates = 0;
 };
 
 TEST_F(OfflineMapsScene, ButtonsGoThroughTheHooksTheOfflineMapAndTheDataManager) {
-    auto r = run("wait-for \"没有离线城市\" 1\n"
-                 "tap \"place package\"\nwait-for \"已放置\" 1\n"
-                 "tap \"scan\"\nwait-for \"开始扫描\" 1\n"
-                 "tap \"pause\"\nwait-for \"没有可暂停的城市\" 1\n");
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(runs(waitFor("没有离线城市") +
+                     tap("place package", "已放置") +
+                     tap("scan", "开始扫描") +
+                     tap("pause", "没有可暂停的城市")));
     ASSERT_EQ(placedIn.size(), 1u);
     EXPECT_NE(placedIn[0].find("Documents"), std::string::npos) << placedIn[0];
 
     merge(131, 0, 0, 3 * 1024 * 1024);  // a new city: waiting
-    r = run("wait-for \"杭州 · 等待 · 0% · 3.0 MB\" 2\n"
-            "tap \"pause\"\nwait-for \"杭州 · 暂停 · 0% · 3.0 MB\" 1\n"
-            "tap \"resume\"\nwait-for \"杭州 · 等待 · 0% · 3.0 MB\" 1\n"
-            "tap \"remove\"\nwait-for \"已删除 131\" 1\nwait-for \"没有离线城市\" 1\n");
-    ASSERT_TRUE(r.ok) << r.message;
+    const std::string waiting = "杭州 · 等待 · 0% · 3.0 MB";
+    ASSERT_TRUE(runs(waitFor(waiting, 2) +
+                     tap("pause", "杭州 · 暂停 · 0% · 3.0 MB") +
+                     tap("resume", waiting) +
+                     tap("remove", "已删除 131") + waitFor("没有离线城市")));
 
-    int queued = GetMapApp()->m_pOLRequestClient->GetQueue().GetSize();
-    r = run("tap \"server update\"\nwait-for \"正在查询服务器版本\" 1\n");
-    ASSERT_TRUE(r.ok) << r.message;
+    int queued = queuedRequests();
+    ASSERT_TRUE(runs(tap("server update", "正在查询服务器版本")));
     EXPECT_EQ(serverUpdates, 1);
-    EXPECT_EQ(GetMapApp()->m_pOLRequestClient->GetQueue().GetSize(), queued + 1) << "the versions asked again";
+    EXPECT_EQ(queuedRequests(), queued + 1) << "the versions asked again";
 }
 
 TEST_F(OfflineMapsScene, ACompleteCityAndTheDelegatesMessagesShow) {
     merge(131, 4, 10000, 2 * 1024 * 1024);
     GetMapApp()->m_msgMan.PostMessage(2, kMsgOfflineState, 6, 1);
-    auto r = run("wait-for \"杭州 · 完成 · 100% · 2.0 MB\" 2\nwait-for \"(6, 1) 安装了 1 个城市\" 2\n");
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(runs(waitFor("杭州 · 完成 · 100% · 2.0 MB", 2) +
+                     waitFor("(6, 1) 安装了 1 个城市", 2)));
 }
 
 }  // namespace
